The game server's signing key can come from RALLY_SERVER_KEY or from rally/server.json in the config directory. A deployment that keeps the key in a file elsewhere must move that file or point the whole config directory at it, which also moves other settings. Let the environment variable RALLY_SERVER_KEY_FILE name a JSON file of the same form to use instead of the default one. RALLY_SERVER_KEY still wins, and an empty value counts as unset. If the named file cannot be opened, warn and do not fall back to the default file. The "no game-server signing key" warning should name the file that applied.

Today Read() is a single call: it passes the value of RALLY_SERVER_KEY and the result of ConfigHome() to ReadFrom(). A non-empty environment value is returned as the key. Otherwise ReadFrom() builds the path configHome / "rally" / "server.json" and opens that. The directory can vary, but the "rally/server.json" part is fixed, so nobody can point the lookup at one particular file.

The config directory is a poor lever for this. ConfigHome() takes XDG_CONFIG_HOME or else .config under HOME, and the analytics settings use the same function to find their own file. Someone who sets XDG_CONFIG_HOME just to reach a key file mounted elsewhere moves the analytics file as well, and probably the configuration of other programs in that environment. Putting the key itself in RALLY_SERVER_KEY works, but it doesn't help a deployment that already supplies the key as a file.

I want RALLY_SERVER_KEY_FILE to hold the path of a file in the same JSON form, with the key in its member "key". Reusing that form means one reader serves both files, and an existing server.json can be moved anywhere without being rewritten. A bare-text key file would need its own rules for trailing newlines and blank content, which is more than this need justifies. The gameserver tool has its own way to take a key file and calls Read() when none is given, so it picks up the new variable in exactly that case.

The order of precedence has to be clear. RALLY_SERVER_KEY stays first, because it works today and a process that sets it must keep getting that key. The named file comes next, and the default file is used only when neither variable has text. An empty RALLY_SERVER_KEY_FILE gives an empty fs::path, which Read() treats as unset, so a start script that exports the variable with no value keeps the present behaviour.

The case that needs a decision is a named file that gives no key. Falling through to server.json would be easy, but a mistyped path would then sign requests with whatever key happens to be in the default place, and the operator would see only rejected requests. So a named file replaces the default one completely. When it cannot be opened, the reader logs a warning with its path and returns nullopt. A missing default file is an ordinary situation and stays silent at this point, so the shared reader takes a bool that says whether the file was asked for explicitly.

ReadFrom() is public, and its two parameters are what the tests pass, so its signature and its results have to stay. It also shouldn't start reading another environment variable, because a test that passes nullptr and a temporary directory relies on nothing else affecting the answer. I therefore take the part that opens and checks a file out into a helper, ReadKeyFile(), and leave ReadFrom() with its environment check, its empty-directory check and a call to that helper for the default path. Only Read() and the warning in Current() consult the new variable. The helper has to come before both functions, so they move below it.

Take XDG_CONFIG_HOME as /srv/cfg, RALLY_SERVER_KEY_FILE as /run/keys/game.json holding a valid key, and no RALLY_SERVER_KEY. Under the present code Read() calls ReadFrom() with a null value and /srv/cfg, which tries /srv/cfg/rally/server.json. If that file is absent the result is nullopt, and the variable has no effect. With the change, Read() finds a non-empty named path and returns the key from /run/keys/game.json without looking in /srv/cfg.

The warning in Current() has to follow, since it builds its text from ConfigHome() / "rally" / "server.json". If /run/keys/game.json did not exist, that text would send the operator to /srv/cfg/rally/server.json, a file that was not tried. Instead it will read "no game-server signing key (RALLY_SERVER_KEY or /run/keys/game.json); signed requests are not sent", after the separate warning that the named file cannot be opened. When the new variable is unset, the text is the same as now, including the bare "rally/server.json" that results from an empty config directory.

Some behaviour comes along with the shared reader. The stat check that warns about a file readable by other users applies to the named file too, and the key is still returned after that warning. The path is used as given, so a relative one depends on the working directory, and a leading tilde is not expanded unless the shell has already done it.

Tests should set the variable around calls to Read() and restore it afterwards. They should pin down that a valid named file beats a valid default file, that RALLY_SERVER_KEY beats both, and that an empty value leaves the default file in use. The most important case is a missing named file beside a valid default: the result must be nullopt, with a warning that contains the named path. The comment at the top of the file also needs to state the new order, because it describes Read() as only passing two values on to ReadFrom().

@@ -1,7 +1,12 @@
 /*
  * Finds the signing key and keeps it in one process-wide slot. The first Current() fills the slot
- * through Read(), which passes the environment value and config directory to ReadFrom(); later
- * calls return the stored result. Set() fills the same slot, so calling it first skips the lookup.
+ * through Read(); later calls return the stored result. Set() fills the same slot, so calling it
+ * first skips the lookup.
+ *
+ * Read() uses the first of these that is set, and the last when neither variable is:
+ *   RALLY_SERVER_KEY       the key itself
+ *   RALLY_SERVER_KEY_FILE  the path of a JSON file with the key in its member "key"
+ *   rally/server.json      a file of the same form in the config directory
  */
 #include "engine/net/ServerKey.h"
 
@@ -39,6 +44,15 @@
     return slot;
 }
 
+// The file that RALLY_SERVER_KEY_FILE names. The path is empty when the variable is unset or set to
+// empty text.
+fs::path NamedKeyFile() {
+    const char* named = std::getenv("RALLY_SERVER_KEY_FILE");
+    return named ? fs::path(named) : fs::path();
+}
+
+fs::path DefaultKeyFile(const fs::path& configHome) { return configHome / "rally" / "server.json"; }
+
 }  // namespace
 
 const std::optional<std::string>& ServerKey::Current() {
@@ -46,9 +60,12 @@
     if (!s.loaded) {
         s.loaded = true;
         s.key = Read();
-        if (!s.key)
-            Log::Warning("no game-server signing key (RALLY_SERVER_KEY or " +
-                         (ConfigHome() / "rally" / "server.json").string() + "); signed requests are not sent");
+        if (!s.key) {
+            const fs::path named = NamedKeyFile();
+            const fs::path file = named.empty() ? DefaultKeyFile(ConfigHome()) : named;
+            Log::Warning("no game-server signing key (RALLY_SERVER_KEY or " + file.string() +
+                         "); signed requests are not sent");
+        }
     }
     return s.key;
 }
@@ -59,14 +76,16 @@
     s.key = std::move(key);
 }
 
-std::optional<std::string> ServerKey::Read() { return ReadFrom(std::getenv("RALLY_SERVER_KEY"), ConfigHome()); }
+namespace {
 
-std::optional<std::string> ServerKey::ReadFrom(const char* environmentValue, const fs::path& configHome) {
-    if (environmentValue && *environmentValue) return std::string(environmentValue);
-    if (configHome.empty()) return std::nullopt;
-    const fs::path file = configHome / "rally" / "server.json";
+// The key in the JSON file `file`. A file that cannot be opened is worth a warning only when it was
+// asked for by name (`named`); the default file may simply not exist.
+std::optional<std::string> ReadKeyFile(const fs::path& file, bool named) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        if (named) Log::Warning("server key file " + file.string() + " (RALLY_SERVER_KEY_FILE) cannot be opened");
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Messages name the file, never its content.
@@ -88,3 +107,21 @@
         Log::Warning("server key file " + file.string() + " is readable by other users; restrict it to its owner");
     return it->get<std::string>();
 }
+
+}  // namespace
+
+std::optional<std::string> ServerKey::Read() {
+    const char* environmentValue = std::getenv("RALLY_SERVER_KEY");
+    const bool haveKey = environmentValue && *environmentValue;
+    const fs::path named = NamedKeyFile();
+    // A named file replaces the default one even when it gives no key; otherwise a mistyped path
+    // would quietly sign with whatever key the default file holds.
+    if (!haveKey && !named.empty()) return ReadKeyFile(named, true);
+    return ReadFrom(environmentValue, ConfigHome());
+}
+
+std::optional<std::string> ServerKey::ReadFrom(const char* environmentValue, const fs::path& configHome) {
+    if (environmentValue && *environmentValue) return std::string(environmentValue);
+    if (configHome.empty()) return std::nullopt;
+    return ReadKeyFile(DefaultKeyFile(configHome), false);
+}
